A system-modal box does not hold its place when other threads are busy. If another thread shows a message box meanwhile, that box is raised and activated over it, so the next Enter answers the wrong question. A dialog that closes on another thread can also hand the keyboard to an ordinary window. While a system-modal box is up, it should stay above the other windows and keep the keyboard. A box that another thread shows meanwhile should still appear, wait behind it, and get the keyboard once the system-modal box has gone.

At present `WaitForAnswer` treats a system-modal dialog almost like any other. The only thing it does with `dialog.systemModal` is increment `Ui().systemModal`, which `Restore` decrements again. That counter blocks `START` while the box is up, but threads that are already running continue, and their windows stay usable. Any of them can reach a message of its own, for example from a timer event.

When that happens, the second box goes through the same path as the first. If it is a top-level window, it is shown, placed over its owner, raised and activated, whatever else is waiting. The 150 ms timer then repeats the raise and the activation if the box is visible and enabled but not active. So a box from an unrelated thread takes the keyboard from the system-modal one, and the timer makes sure that it does.

The closing side has the same weakness. Besides whether the window that was active is still open, the zero-delay timer in `Restore` checks only whether the closing dialog's own thread has another dialog waiting. If it has none, it calls `active->Reactivate()`, even when another thread's system-modal box is still up. That box then probably loses the keyboard to a window behind it.

To decide who should have the keyboard, the code needs the widget of each waiting dialog. `PendingDialog` carries no widget, and its declaration is shared with the callers and the test driver, so I keep the association private here. `Waiting()` becomes a list of small records holding the dialog, its widget and a flag for having been held back. `PendingDialogs()` builds its vector of pointers from that list in the same order, so the driver still gets the waiting dialogs oldest first.

One helper, `KeyboardBox`, then answers the question for both the opening and the 150 ms retry. It returns the newest visible top-level system-modal box, or the fallback it was given when there is none. The visibility check matters because a message box may hide itself on a click before its thread has run on and removed the record. Activating a hidden widget would lose the keyboard for nothing. The widget pointer may be null too, since popups pass `nullptr` for `shown`, so the helper checks for that first.

For stacking I set `Qt::WindowStaysOnTopHint` on a system-modal box before `show()`. Changing window flags hides a widget that is already visible, so it has to come first. Raising the box once would not be enough, because a later click on another thread's window could cover it again. The hint also keeps the box above other programs' windows where the desktop honours it, which I think suits a system-modal box. An embedded widget is left alone, because the hint means nothing there.

I considered disabling every thread's windows while such a box is up, using the same `SetCallDisabled` loop. That would go much further: it would change which windows accept input, and `Restore` would have to bring back windows whose own threads may have opened or closed others meanwhile. Refusing or delaying the second box is no better, since its thread is already waiting for an answer. Showing it without the keyboard solves the actual problem and leaves the enabling rules as they are.

A box held back this way must get its turn, otherwise the user would have to click it before Enter works. That is the reason for the flag. When a dialog goes and its thread shows no further one, `HandOverKeyboard` brings forward the remaining system-modal box, or else the newest held box, and clears that box's flag. If several were held back, each one that closes leads to the next. I do not simply pick the newest waiting dialog, because with two ordinary boxes on two threads the closing one returns the activation to the window that was active, and that should stay so.

I keep the call to `Reactivate()` ahead of the handover. The comment there says that it preserves an MDI child's place and maximised state, and that is still wanted when a box takes the keyboard right afterwards. The early return for a missing or closed active window has to go, because a held box may be due the keyboard even then. The timer now receives a null pointer in that case, and the search through `OpenWindows()` does not find it.

Suppose thread 2 has a system-modal box up and thread 3 shows a message. Under the present lines the message is raised and activated, and Enter presses its default button. Under the new lines its record has `held` set to true, the message is raised, and then thread 2's box is raised and activated, so Enter answers that one. When thread 2's box is answered and thread 2 shows nothing else, the window that was active is reactivated and thread 3's message then takes the keyboard. With no system-modal box up, `KeyboardBox(shown)` returns `shown`, so the message is raised and activated as it is today.

A test should pin down that `PendingDialogs()` lists both dialogs in order while the two boxes are up, and that each can be answered in either order. Where the platform reports activation reliably, it should also check that the system-modal box is the active window after the second one appears, and that the second one becomes active once the first is answered. Two system-modal boxes on two threads deserve a case as well: the newer one has the keyboard first, and the older one gets it back afterwards.

@@ -11,13 +11,54 @@
 
 namespace fw {
 namespace {
-std::vector<PendingDialog*>& Waiting() {
-    static std::vector<PendingDialog*> list;
+// A waiting dialog and the widget it is shown as (nullptr: none given).
+struct WaitingDialog {
+    PendingDialog* dialog = nullptr;
+    QWidget* widget = nullptr;
+    bool held = false;  // shown behind a system-modal box, the keyboard still due
+};
+
+std::vector<WaitingDialog>& Waiting() {
+    static std::vector<WaitingDialog> list;
     return list;
+}
+
+// The box the keyboard belongs to: the newest system-modal one on the
+// screen, or `otherwise` when there is none.
+QWidget* KeyboardBox(QWidget* otherwise) {
+    const auto& list = Waiting();
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if (it->dialog->systemModal && it->widget && it->widget->isWindow() && it->widget->isVisible())
+            return it->widget;
+    return otherwise;
+}
+
+void BringForward(QWidget* box) {
+    box->raise();
+    box->activateWindow();
+}
+
+// After a dialog went: the keyboard goes to a system-modal box still up,
+// else to the newest box that was held back behind one.
+void HandOverKeyboard() {
+    QWidget* box = KeyboardBox(nullptr);
+    if (!box) {
+        auto& list = Waiting();
+        auto next = std::find_if(list.rbegin(), list.rend(),
+                                 [](const WaitingDialog& w) { return w.held && w.widget->isVisible(); });
+        if (next == list.rend()) return;
+        next->held = false;
+        box = next->widget;
+    }
+    BringForward(box);
 }
 }  // namespace
 
-std::vector<PendingDialog*> PendingDialogs() { return Waiting(); }
+std::vector<PendingDialog*> PendingDialogs() {
+    std::vector<PendingDialog*> dialogs;
+    for (const WaitingDialog& w : Waiting()) dialogs.push_back(w.dialog);
+    return dialogs;
+}
 
 QWidget* DialogParent() {
     Window* top = TopWindow(THREAD());
@@ -45,53 +86,58 @@
             disabled.push_back(w);
         }
     if (dialog.systemModal) ++Ui().systemModal;
-    Waiting().push_back(&dialog);
+    const bool held = shown && shown->isWindow() && !dialog.systemModal && KeyboardBox(nullptr);
+    Waiting().push_back({&dialog, shown, held});
     if (shown) {
+        // Set before it is shown: changing the flags hides a widget.
+        if (dialog.systemModal && shown->isWindow()) shown->setWindowFlag(Qt::WindowStaysOnTopHint);
         shown->show();
         if (shown->isWindow()) {
             // Over the window it answers for, inside the screen, and with
             // the keyboard: Enter is its default button, not a key for the
-            // window behind it.
+            // window behind it. A system-modal box that is up keeps the
+            // keyboard; this one gets it when that box has gone.
             Window* owner = TopWindow(dialog.thread);
             PlaceOverOwner(shown, owner ? owner : FrameWindow());
             shown->raise();
-            shown->activateWindow();
+            BringForward(KeyboardBox(shown));
             // A desktop may give the keyboard back to the window that had
             // it (the frame, after the box before this one went): asked for
             // once more when the box is on the screen.
             QTimer::singleShot(150, shown, [shown] {
-                if (shown->isVisible() && shown->isEnabled() && !shown->isActiveWindow()) {
-                    shown->raise();
-                    shown->activateWindow();
-                }
+                QWidget* box = KeyboardBox(shown);
+                if (shown->isVisible() && shown->isEnabled() && !box->isActiveWindow()) BringForward(box);
             });
         }
     }
     // The window that was active takes the activation back when the dialog
     // goes, so an MDI child keeps its place (and its maximised state) and
-    // the next click or mnemonic reaches it.
+    // the next click or mnemonic reaches it. A box of another thread that
+    // is due the keyboard takes it after that.
     struct Restore {
         PendingDialog& d;
         std::vector<Window*>& windows;
         Window* active;
         ~Restore() {
             auto& w = Waiting();
-            w.erase(std::remove(w.begin(), w.end(), &d), w.end());
+            w.erase(std::remove_if(w.begin(), w.end(),
+                                   [this](const WaitingDialog& entry) { return entry.dialog == &d; }),
+                    w.end());
             if (d.systemModal) --Ui().systemModal;
             const auto& open = OpenWindows();
             for (Window* win : windows)
                 if (std::find(open.begin(), open.end(), win) != open.end() && win == TopWindow(win->Thread()))
                     win->SetCallDisabled(false);
-            if (!active || std::find(open.begin(), open.end(), active) == open.end()) return;
+            Window* back = std::find(open.begin(), open.end(), active) != open.end() ? active : nullptr;
             // Once the thread has run on: a box it shows next (a question,
             // then "Deletion Successful") keeps the keyboard, instead of
             // losing it to the window activated here.
-            QTimer::singleShot(0, [active = active, thread = d.thread] {
+            QTimer::singleShot(0, [back, thread = d.thread] {
+                for (const WaitingDialog& entry : Waiting())
+                    if (entry.dialog->thread == thread) return;
                 const auto& now = OpenWindows();
-                if (std::find(now.begin(), now.end(), active) == now.end()) return;
-                for (const PendingDialog* p : Waiting())
-                    if (p->thread == thread) return;
-                active->Reactivate();
+                if (std::find(now.begin(), now.end(), back) != now.end()) back->Reactivate();
+                HandOverKeyboard();
             });
         }
     } restore{dialog, disabled, Ui().active};
